The code window gives no sign in the script of which lines its messages are about. A user reads the list below, chooses a message and sees where the caret lands, but cannot look at the script and tell which lines have a message. Mark in the line-number gutter each line that a message names. Resting the mouse on a marked number should show that line's messages, and a left click there should choose a message in the list and take the caret to its place. When a line has several messages, repeated clicks should step through them.

At present the link between messages and script runs in one direction only. The list calls GoToMessage when a message is chosen, clicked or activated, and that moves the caret. The gutter knows nothing about messages: PaintGutter sets one pen, the placeholder text colour, and draws every line number with it. TLineNumberGutter itself only forwards its paint event to the view. With five messages spread over a long script, the user has to choose each one in turn to learn which lines are affected.

The gutter is the right place for this. It already shows one item per line, and it scrolls with the text. Tinting the text itself would be the other option, but the view already highlights the caret line, and a second background there would compete with it. A mark beside the number leaves the script as readable as it is now.

The first question is where to keep the association between a line and its messages. The class declarations live in the header, which I want to leave alone, so a new member on TCodeView is out. QTextBlock offers a better home anyway: a block can carry a QTextBlockUserData object that its document owns. I derive TLineMessages from it, holding the rows in the message list and their texts. Painting, tooltip and click can then all ask the block directly, with no lookup table beside the document and no separate cleanup.

Attaching the data belongs in the dialog's constructor, right after the loop that fills list_. That loop skips empty parts, so the row numbers must come from the list and not from positions in the raw string. For "\nA [line: 3, column: 6]\nB [line: 3, column: 1]" the list has two items, in rows 0 and 1, and both rows go on the third block. A message for which MessagePosition returns false gets no mark, which is correct because it names no place.

A mark must sit on the line the caret goes to, even when a message names a line the script does not have. PlaceCaret clamps the line between 1 and the block count before it looks up the block. With a script of five lines and a message naming line 40, the clamp gives 5, and the block is number 4 counted from zero. If the marking code did its own lookup without that clamp, the message would lose its mark while choosing it still moved the caret. So I move the clamped lookup into BlockOfLine and have both places call it. For line 40 the caret still goes to line 5, and the mark is on line 5 as well.

The same care applies to pixels. The loop in PaintGutter starts at the first visible block and adds rounded heights as it goes down. A hit test that added unrounded heights could drift from what is painted when a line height is fractional. I therefore move that walk into the gutter as LinesBetween, which returns each block with its top and bottom. PaintGutter asks it for the repaint area, and LineAt asks it for a single y coordinate. What the user sees marked is then exactly what responds to the mouse.

One boundary needs attention. The existing condition accepts a block whose bottom equals the top of the repaint area, which does no harm when painting. For a hit test it would return two lines at the shared coordinate. If one line spans 16 to 32 and the next spans 32 to 48, y = 32 matches both conditions. LineAt adds the strict comparison y < bottom, so it skips the first and returns the second. A point above the first line or below the last gives an invalid block, and that block carries no data.

The friend declaration that already lets the gutter call PaintGutter also covers the protected geometry functions, such as firstVisibleBlock and contentOffset, because the gutter calls them through its TCodeView pointer. That lets the walk live in the gutter without any new declaration in TCodeView.

For the mark itself there is just enough room. GutterWidth allows 8 pixels beyond the digits, and the number is right-aligned in a box that ends 4 pixels before the gutter's right edge. That leaves 4 pixels on the left even when the number uses every digit, so a 3-pixel stripe fits without touching it. The gutter keeps its present width, and so does the viewport margin. The number is drawn in the same red as the stripe, which makes the mark easier to spot at small font sizes. Since the pen now depends on the line, it has to be set for each line and not once before the loop.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a message about a script may well contain a less-than sign. I escape each message and wrap the result in a paragraph, so that Qt always treats it as rich text and shows the characters as they are. Several messages on one line appear one below another. I also pass the rectangle of the line to QToolTip::showText, so the tooltip goes away when the mouse moves to another line. Over an unmarked line any open tooltip is hidden and the event is ignored.

A click has to reach the dialog, because the gutter does not own the list. A signal would need the meta-object macro on a class defined in this source file, which brings an extra generated include. A std::function member that the dialog fills in is enough for one listener. The gutter calls it only for a left press on a marked line, and other presses go to the QWidget base implementation as they do today.

When a line has several messages, the click picks the row after the current one if the current row belongs to that line, and otherwise the first. In the example above, with row 0 current, indexOf gives 0 and the click chooses row 1, so the caret goes to line 3, column 1. The next click computes (1 + 1) % 2, which is row 0, and the caret goes to line 3, column 6. If the current row belongs to another line, indexOf gives -1 and the first row is chosen. Today the same clicks leave both the list and the caret where they are.

With a single message that is already current, setCurrentRow changes nothing, so currentItemChanged does not fire. The user may have moved the caret away in the meantime, and the click should bring it back, just as clicking the list item does. For that reason the handler calls GoToMessage itself after setting the row. When the row does change, the caret is placed twice at the same position, which has no visible effect.

Tests can reach all of this through Gutter() and MessageList(). They should send a left press at the height of a marked line and check the current row and the caret, then press again to check the stepping and the return to the first message. A press on an unmarked line should leave the caret and the row alone. A message whose line number exceeds the script should respond on the last line. Rendering the gutter and comparing the leftmost pixels of a marked and an unmarked line would pin down the mark. The existing caret expectations should hold unchanged, because PlaceCaret still computes the same block for each line.

@@ -3,18 +3,26 @@
  * the place a message names. MessagePosition reads that place from the text; the dialog passes it
  * the chosen message, or all the messages on first show, and TCodeView::PlaceCaret clamps the
  * result to the script. The view keeps its left viewport margin at GutterWidth, and the gutter
- * widget sits in that margin and is painted by the view.
+ * widget sits in that margin and is painted by the view. Each line that messages name carries them
+ * as TLineMessages on its text block: the gutter marks such lines, shows their messages as a
+ * tooltip and, when clicked, has the dialog choose one of them.
  */
 #include "viewer/CodeWindow.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "drawing/QtCanvas.h"
 
@@ -45,6 +53,56 @@
     ++from;
   }
   return from > start ? value : -1;
+}
+
+// The block of `line` (from 1); a line outside the document gives the nearest one inside it.
+QTextBlock BlockOfLine(const QTextDocument* document, int line) {
+  return document->findBlockByNumber(std::clamp(line, 1, std::max(1, document->blockCount())) - 1);
+}
+
+// The messages that name one line, kept on the line's block. The document owns the object.
+class TLineMessages final : public QTextBlockUserData {
+ public:
+  QList<int> rows;    // their rows in the message list, ascending; at least one
+  QStringList texts;  // the messages of those rows
+};
+
+// The messages of a block; null when no message names its line or the block is not valid.
+const TLineMessages* MessagesOf(const QTextBlock& block) {
+  return static_cast<const TLineMessages*>(block.userData());
+}
+
+// Puts each message of `list` that names a place on the block the caret goes to for it.
+void AttachMessages(QTextDocument* document, const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    int line = 0;
+    int column = 0;
+    if (!MessagePosition(text, line, column)) continue;
+    QTextBlock block = BlockOfLine(document, line);
+    auto* messages = static_cast<TLineMessages*>(block.userData());
+    if (!messages) {
+      messages = new TLineMessages;
+      block.setUserData(messages);
+    }
+    messages->rows.append(row);
+    messages->texts.append(text);
+  }
+}
+
+// The row a click on a line chooses: the one after `current` when that is one of the line's,
+// going round at the end, and the line's first row otherwise.
+int NextRow(const QList<int>& rows, int current) {
+  // indexOf gives -1 for a row of another line, which makes the next one the first.
+  return rows[(rows.indexOf(current) + 1) % rows.size()];
+}
+
+// The messages one below another, as rich text: escaped, so that a '<' in a message is shown and
+// not taken for the start of a tag.
+QString ToolTipOf(const TLineMessages& messages) {
+  QStringList escaped;
+  for (const QString& text : messages.texts) escaped << text.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,15 +124,72 @@
 
 // ---- code view ------------------------------------------------------------------------
 
+// A line as the gutter shows it: its block and its pixels, from `top` to just before `bottom`.
+struct TGutterLine {
+  QTextBlock block;
+  int top = 0;
+  int bottom = 0;
+};
+
 class TLineNumberGutter final : public QWidget {
  public:
+  // Width in pixels of the mark at the left edge of a line with messages.
+  static constexpr int MarkWidth = 3;
+
   explicit TLineNumberGutter(TCodeView* view) : QWidget(view), view_(view) {}
   QSize sizeHint() const override { return QSize(view_->GutterWidth(), 0); }
 
+  // Called with the messages of a marked line when the line's number is clicked.
+  std::function<void(const TLineMessages&)> onLineChosen;
+
+  // The lines that reach into the pixel rows `from` to `to`. Painting and the mouse both use it,
+  // so that a click always meets the line drawn under it.
+  QList<TGutterLine> LinesBetween(int from, int to) const {
+    QList<TGutterLine> lines;
+    QTextBlock block = view_->firstVisibleBlock();
+    int top = qRound(view_->blockBoundingGeometry(block).translated(view_->contentOffset()).top());
+    while (block.isValid() && top <= to) {
+      const int bottom = top + qRound(view_->blockBoundingRect(block).height());
+      if (block.isVisible() && bottom >= from) lines.append(TGutterLine{block, top, bottom});
+      block = block.next();
+      top = bottom;
+    }
+    return lines;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TGutterLine line = LineAt(help->pos().y());
+    if (const TLineMessages* messages = MessagesOf(line.block)) {
+      // The rectangle makes the tooltip go away when the mouse leaves the line.
+      QToolTip::showText(help->globalPos(), ToolTipOf(*messages), this,
+                         QRect(0, line.top, width(), line.bottom - line.top));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TLineMessages* messages = MessagesOf(LineAt(event->position().toPoint().y()).block);
+    if (event->button() == Qt::LeftButton && messages && onLineChosen) onLineChosen(*messages);
+    else QWidget::mousePressEvent(event);
+  }
+
  private:
+  // The line drawn at height `y`; its block is not valid above the first line or below the last.
+  TGutterLine LineAt(int y) const {
+    // A line that ends at `y` is in the list too, but that pixel row belongs to the next one.
+    for (const TGutterLine& line : LinesBetween(y, y))
+      if (y < line.bottom) return line;
+    return TGutterLine();
+  }
+
   TCodeView* view_;
 };
 
@@ -100,14 +215,14 @@
 int TCodeView::GutterWidth() const {
   int digits = 1;
   // Counts the digits of the last line number: 1234 lines give 4. There is always room for at
-  // least two digits, plus 8 pixels.
+  // least two digits, plus 8 pixels: 4 to the right of the number and 4 to its left, where the
+  // mark of a line with messages goes.
   for (int max = std::max(1, blockCount()); max >= 10; max /= 10) ++digits;
   return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(2, digits);
 }
 
 void TCodeView::PlaceCaret(int line, int column) {
-  const int blocks = document()->blockCount();
-  const QTextBlock block = document()->findBlockByNumber(std::clamp(line, 1, std::max(1, blocks)) - 1);
+  const QTextBlock block = BlockOfLine(document(), line);
   const int length = std::max(0, block.length() - 1);  // without the paragraph end
   QTextCursor cursor(block);
   // A column past the line's end, e.g. 1000 on a 12-character line, puts the caret at the end of
@@ -146,20 +261,19 @@
 void TCodeView::PaintGutter(QPaintEvent* event) {
   QPainter painter(gutter_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  QTextBlock block = firstVisibleBlock();
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  int bottom = top + qRound(blockBoundingRect(block).height());
+  const QColor plain = palette().color(QPalette::PlaceholderText);
+  const QColor marked(0xC0, 0x20, 0x20);
   const int width = gutter_->width() - 4;
-  // Walks from the first visible block until past the bottom of the repaint area, drawing only the
-  // numbers of blocks that reach into it.
-  while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top())
-      painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
-    block = block.next();
-    top = bottom;
-    bottom = top + qRound(blockBoundingRect(block).height());
+  // Draws only the numbers of lines that reach into the repaint area; a line with messages gets a
+  // stripe at the left edge and its number in the same colour.
+  const auto* gutter = static_cast<const TLineNumberGutter*>(gutter_);
+  const QList<TGutterLine> lines = gutter->LinesBetween(event->rect().top(), event->rect().bottom());
+  for (const TGutterLine& line : lines) {
+    const bool named = MessagesOf(line.block) != nullptr;
+    if (named) painter.fillRect(0, line.top, TLineNumberGutter::MarkWidth, line.bottom - line.top, marked);
+    painter.setPen(named ? marked : plain);
+    painter.drawText(0, line.top, width, fontMetrics().height(), Qt::AlignRight,
+                     QString::number(line.block.blockNumber() + 1));
   }
 }
 
@@ -179,6 +293,8 @@
   list_ = new QListWidget(panel_);
   // Each message comes preceded by a line feed, so skipping empty parts makes "\nA\nB" two items.
   for (const QString& m : messages.split(QChar('\n'), Qt::SkipEmptyParts)) list_->addItem(m);
+  // The script is already in the view, so its blocks can take the messages that name them.
+  AttachMessages(code_->document(), list_);
   auto* panelLayout = new QVBoxLayout(panel_);
   panelLayout->addWidget(list_);
   panel_->setVisible(list_->count() > 0);
@@ -187,6 +303,13 @@
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) GoToMessage(item->text());
   });
+  // A click on a marked line number chooses the line's next message in the list. GoToMessage is
+  // called here too because a row that is already current does not signal a change.
+  static_cast<TLineNumberGutter*>(code_->Gutter())->onLineChosen = [this](const TLineMessages& named) {
+    const int row = NextRow(named.rows, list_->currentRow());
+    list_->setCurrentRow(row);
+    GoToMessage(list_->item(row)->text());
+  };
   // Choosing the message already current again brings the caret back to it.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoToMessage(item->text()); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoToMessage(item->text()); });
